The tests for importing the ascender and descender from AFM text cover one good pair and one pair of zeros. The limits of the accepted range, a text that gives just one of the two values or neither, and a read that did not ask for the header are untested. After a refused import, only the ascent is checked, so a damaged descent would go unnoticed. Please cover these cases, add malformed header values to the hostile texts, and make the real-font test confirm that both values survive every read. These values set line spacing, so a wrong limit matters.

The present header test, AscenderAndDescenderInRangeOnlyAndReportedWhenAlone, makes three reads. The first gives Ascender 718 and Descender -207 and checks both stored values. The second gives 0 and 0 with kMetricsHeader alone and expects kFailAscentDescentRange. The third gives the same zeros with kMetricsWidths added and expects no failure. That is a sound start, but it stays far from the places where a range check usually goes wrong.

The contract of the range check is narrower than those reads suggest. FontSetAscentDescent stores the values when their sum lies strictly between 12.5 and 1000.0, in internal units. A value that the text does not give is replaced by the font's own in that test, and it is not written. No line of the present test would notice if one of the two strict comparisons became inclusive, or if the font's own value dropped out of the sum.

There is also a gap in what is checked after a refusal. Once the zeros have raised the failure, the present lines look at tag::ascent and not at tag::descent. After the third read, the one that raises nothing, they look at neither. A reader that refused the pair but still wrote the descent, or that wrote zeros whenever widths were asked for too, would pass.

I want each case to start from the same known font, so I put an ascent of 100.0 and a descent of 25.0 into it before each row. In file units these are 800 and 200, because kEighth converts a file unit to one eighth of an internal unit. I cannot rely on what a new font holds, and chaining reads as the present test does would make each row depend on the one before. Known start values also make "unchanged" an exact expectation for both fields.

A table suits this better than a longer sequence of reads. Each row differs in its text, its flags, the two resulting values and whether the failure is raised, and the checks are the same for all of them. Writing the expected values in file units times kEighth keeps them comparable with the numbers in the text. It also matches the way the keyword table probably reads, so the two tables can be followed in the same manner.

The lower limit shows how the arithmetic works out. Ascender 80 becomes 10.0 and Descender -20 becomes 2.5, so the sum is exactly 12.5 and must be refused with the font still at 100.0 and 25.0. Ascender 81 with the same descender gives 10.125 plus 2.5, which is 12.625, and must be stored. The present lines try 718 and -207, whose sum is 115.625, and zeros, whose sum is 0, so they would pass with an inclusive lower limit. The new pair of rows would not.

The upper limit is handled the same way. Ascender 7000 and Descender -1000 become 875.0 and 125.0, a sum of exactly 1000.0, which is refused. Ascender 6999 gives 874.875 and a sum of 999.875, which is accepted. All of these values are multiples of one eighth, so 16.16 holds them exactly and rounding cannot blur the boundary. That is why I pick whole file units and add no tolerance.

For texts with a single value, the accepted rows show that the other field keeps its start value. They do not prove that the font's own value takes part in the range test. Ascender 7800 alone does: it becomes 975.0, which is in range by itself, but together with the font's descent of 25.0 it reaches 1000.0 and is refused. A text with neither line must raise the failure as well when the header is all that was asked for, since nothing usable was found.

The last two rows concern the flags. Zeros with widths also wanted must raise nothing and leave both fields alone, which completes the check that the present third read leaves open. A good pair read with kMetricsWidths alone must also leave the font as it was, because the header was not asked for. I do not add a row for an ascender below zero, because the outcome there depends on finer rules than this table is about.

The rows that expect a failure need a way to receive it. Read turns any raised failure into a test error, so the present test builds its own stream and calls AFMReadMetrics inside CatchFailure. It then rewinds that stream, although the following Read makes a stream of its own from the text. I split the catching part into TryRead, which answers the result together with the CaughtFailure, and let Read call it and add its expectation. The stream is still released on both paths, and Read behaves as before for its callers.

Hostile input deserves the same attention for the header. The present loop already passes kMetricsHeader, but its check after each text looks only at the width of "A". I add a pair of huge exponents, a pair of words that are no numbers, a text that ends right after Descender, and an Ascender followed directly by the next keyword. For these I ask only that no failure escapes and that both values stay at or above 0 and below 1000.0. An exact outcome for the missing argument would pin down more than the contract promises.

That bound needs a defined start too, so the start values go in once before the loop. As with the width, the font is not reset between texts, so a bad value stored by one text stays visible until another good one replaces it. With 1e300 the reader saturates the number, which puts the scaled value far above 1000.0, so the pair is refused and the earlier values stay. The comment above the loop has to say that the bound now covers the two heights as well.

In the test with the real AFM file, the reference ascent is taken after the loop over the flag combinations. If one of those reads changed it, the changed value would become the reference and the final comparison would still succeed. I take both values before the loop and compare them after each read. I also add a combination of widths, kerning and header, which must not raise although the file gives 0 and 0. The header read at the end then checks the descent beside the ascent.

The width and kerning checks inside that loop apply to the added combination without change, since they test single bits of flags. The main thing to verify when this runs is that the strict limits hold exactly as the contract states them, because the boundary rows leave no slack. If one of them fails, the disagreement is between the reader and its own description, and that is worth knowing. No production code has to move for any of this.

@@ -1,4 +1,5 @@
-// The AFM keyword reader: the keyword machine's cases as a table on a small
+// The AFM keyword reader: the limits of the ascent and descent and the
+// keyword machine's cases, each as a table on a small
 // font, hostile texts, and NimbusSans-Regular.afm read into the
 // NimbusSans-Regular.otf document against fontTools' afmLib.
 #include "kip/formats/afm_metrics.h"
@@ -49,17 +50,32 @@
     ObjectRelease(doc_);
     FormatsTest::TearDown();
   }
-  // Gives the reader's answer, or false when it raised a failure. A raised failure also fails the
-  // test, so texts that are meant to raise one call AFMReadMetrics directly.
-  bool Read(const std::string& text, int32_t flags, MetricsReadState* state = nullptr) {
+  // Gives the reader's answer and the failure it raised, for texts that are meant to raise one. The
+  // answer is false when a failure was raised.
+  std::pair<bool, CaughtFailure> TryRead(const std::string& text, int32_t flags,
+                                         MetricsReadState* state = nullptr) {
     Obj heap = ObjectRetain(HeapOf(std::vector<uint8_t>(text.begin(), text.end())));
     bool result = false;
     // Caught here so that the stream is released on both paths.
     const CaughtFailure f = CatchFailure([&] { result = AFMReadMetrics(font_, heap, flags, state); });
     ObjectRelease(heap);
+    return {result, f};
+  }
+  // For texts that must raise nothing: a raised failure fails the test.
+  bool Read(const std::string& text, int32_t flags, MetricsReadState* state = nullptr) {
+    const auto [result, f] = TryRead(text, flags, state);
     EXPECT_FALSE(f.failed) << f.code;
     return result;
   }
+  // Known heights to read over, 100.0 and 25.0, so that "unchanged" is an exact expectation.
+  static constexpr Fixed kStartAscent = 800 * kEighth;
+  static constexpr Fixed kStartDescent = 200 * kEighth;
+  void PutStartHeights() {
+    TagDictPutMReal(font_, tag::ascent, 0, kStartAscent);
+    TagDictPutMReal(font_, tag::descent, 0, kStartDescent);
+  }
+  Fixed Ascent() { return TagDictGetMReal(font_, tag::ascent); }
+  Fixed Descent() { return TagDictGetMReal(font_, tag::descent); }
   // Gives -1 when the font has no such character. The table test also writes -1 as its reset
   // value, so there -1 means that no width arrived, with or without a character.
   Fixed Width(int32_t code) {
@@ -220,24 +236,49 @@
   EXPECT_EQ(Width(65), 500 * kEighth);
 }
 
+// One header per row: what the text does to a font that holds the start heights.
+struct HeaderCase {
+  const char* what;
+  const char* text;
+  int32_t flags;
+  Fixed ascent;
+  // The file gives the descender as a negative number and the font stores a positive distance.
+  Fixed descent;
+  bool reported;  // the range failure is raised
+};
+
 TEST_F(AfmMetricsTest, AscenderAndDescenderInRangeOnlyAndReportedWhenAlone) {
-  EXPECT_TRUE(Read("StartFontMetrics 4.1\nAscender 718\nDescender -207\n", kMetricsHeader));
-  EXPECT_EQ(TagDictGetMReal(font_, tag::ascent), FixedMul(DoubleToFixed(718), kEighth));
-  // The file gives the descender as -207 and the font stores it as a positive distance, 25.875.
-  EXPECT_EQ(TagDictGetMReal(font_, tag::descent), FixedMul(DoubleToFixed(207), kEighth));
-  // Both 0: out of range, reported when nothing else was asked.
-  const std::string zero = "StartFontMetrics 4.1\nAscender 0\nDescender 0\n";
-  Obj zeroes = ObjectRetain(HeapOf(std::vector<uint8_t>(zero.begin(), zero.end())));
-  // Called directly because Read would report the expected failure as a test error.
-  const CaughtFailure f = CatchFailure([&] { AFMReadMetrics(font_, zeroes, kMetricsHeader); });
-  EXPECT_TRUE(f.failed);
-  EXPECT_EQ(f.code, kFailAscentDescentRange);
-  EXPECT_EQ(TagDictGetMReal(font_, tag::ascent), FixedMul(DoubleToFixed(718), kEighth));
-  Send<sel::MStreamSetPosition_t>(zeroes, 0);
-  // The same zeros raise nothing once widths are asked for too; the range failure is for a read of
-  // the header alone.
-  EXPECT_TRUE(Read(zero, kMetricsHeader | kMetricsWidths));
-  ObjectRelease(zeroes);
+  // The sum must lie strictly between 12.5 and 1000.0: 80 and 20 file units make exactly 12.5, 7000
+  // and 1000 exactly 1000.0. A value the text does not give counts with the font's own, so 7800
+  // alone, 975.0, is refused because of the 25.0 already there.
+  const HeaderCase cases[] = {
+      {"both in range", "Ascender 718\nDescender -207\n", kMetricsHeader, 718 * kEighth, 207 * kEighth, false},
+      {"ascender alone", "Ascender 718\n", kMetricsHeader, 718 * kEighth, kStartDescent, false},
+      {"descender alone", "Descender -207\n", kMetricsHeader, kStartAscent, 207 * kEighth, false},
+      {"sum at the lower limit", "Ascender 80\nDescender -20\n", kMetricsHeader, kStartAscent, kStartDescent, true},
+      {"sum above the lower limit", "Ascender 81\nDescender -20\n", kMetricsHeader, 81 * kEighth, 20 * kEighth, false},
+      {"sum below the upper limit", "Ascender 6999\nDescender -1000\n", kMetricsHeader, 6999 * kEighth,
+       1000 * kEighth, false},
+      {"sum at the upper limit", "Ascender 7000\nDescender -1000\n", kMetricsHeader, kStartAscent, kStartDescent,
+       true},
+      {"too high with the font's descent", "Ascender 7800\n", kMetricsHeader, kStartAscent, kStartDescent, true},
+      {"both 0", "Ascender 0\nDescender 0\n", kMetricsHeader, kStartAscent, kStartDescent, true},
+      {"neither given", "FontName X\n", kMetricsHeader, kStartAscent, kStartDescent, true},
+      // The range failure is for a read of the header alone.
+      {"both 0, widths wanted too", "Ascender 0\nDescender 0\n", kMetricsHeader | kMetricsWidths, kStartAscent,
+       kStartDescent, false},
+      {"header not wanted", "Ascender 718\nDescender -207\n", kMetricsWidths, kStartAscent, kStartDescent, false},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutStartHeights();
+    const auto [ok, f] = TryRead(std::string("StartFontMetrics 4.1\n") + c.text, c.flags);
+    EXPECT_EQ(ok, !c.reported);
+    EXPECT_EQ(f.failed, c.reported);
+    EXPECT_EQ(f.code, c.reported ? kFailAscentDescentRange : 0);
+    EXPECT_EQ(Ascent(), c.ascent);
+    EXPECT_EQ(Descent(), c.descent);
+  }
 }
 
 TEST_F(AfmMetricsTest, HostileTextsEndWithAClearResult) {
@@ -260,17 +301,28 @@
       "StartFontMetrics 4.1\nStartCharMetrics 1\nC 99999999999 ; WX 500 ; N A ;\nC -5 ; WX 1 ;\nEndCharMetrics\n",
       "StartFontMetrics 4.1\nStartCharMetrics 1\nC 65 ; WX nan ; N A ;\nEndCharMetrics\n",
       "StartFontMetrics 4.1\n(unterminated string",
+      "StartFontMetrics 4.1\nAscender 1e300\nDescender -1e300\n",
+      "StartFontMetrics 4.1\nAscender nan\nDescender abc\n",
+      "StartFontMetrics 4.1\nAscender 718\nDescender",  // truncated
+      "StartFontMetrics 4.1\nAscender Descender -207\n",
   };
-  // No exact result is asked of these texts, only that no failure is raised and that the width of
-  // "A" stays absent or between 0 and 4095.875. The font is not reset in between, so the bound
-  // also covers a width from an earlier text.
+  PutStartHeights();
+  // No exact result is asked of these texts, only that no failure is raised, that the width of "A"
+  // stays absent or between 0 and 4095.875, and that the ascent and descent stay at 0 or above and
+  // below 1000.0. The font is not reset in between, so the bounds also cover values from an
+  // earlier text.
   for (const std::string& text : texts) {
+    EXPECT_TRUE(Ascent() >= 0 && Ascent() < FixedFromInt(1000)) << Ascent();
+    EXPECT_TRUE(Descent() >= 0 && Descent() < FixedFromInt(1000)) << Descent();
     SCOPED_TRACE(text.substr(0, 60));
     MetricsReadState state;
     Read(text, kMetricsWidths | kMetricsKerning | kMetricsHeader, &state);
     const Fixed w = Width(65);
     EXPECT_TRUE(w == -1 || (w >= 0 && w <= FixedMul(DoubleToFixed(32767), kEighth))) << w;
   }
+  // The loop looks at the heights before each read; this is the look after the last one.
+  EXPECT_TRUE(Ascent() >= 0 && Ascent() < FixedFromInt(1000)) << Ascent();
+  EXPECT_TRUE(Descent() >= 0 && Descent() < FixedFromInt(1000)) << Descent();
   MetricsReadState state;
   EXPECT_FALSE(Read(longLine, kMetricsWidths, &state));  // the scanner refuses the token
   EXPECT_EQ(state.recognised, 0);
@@ -342,8 +394,12 @@
     ObjectRelease(stream);
     return std::make_pair(ok, g);
   };
-  // Widths and kerning, alone and together.
-  for (int32_t flags : {kMetricsWidths, kMetricsKerning, kMetricsWidths | kMetricsKerning}) {
+  // Taken before the first read, so that a change made by any of the reads shows.
+  const Fixed ascent = TagDictGetMReal(font, tag::ascent);
+  const Fixed descent = TagDictGetMReal(font, tag::descent);
+  // Widths and kerning, alone and together, and both with the header.
+  for (int32_t flags : {kMetricsWidths, kMetricsKerning, kMetricsWidths | kMetricsKerning,
+                        kMetricsWidths | kMetricsKerning | kMetricsHeader}) {
     SCOPED_TRACE(flags);
     // Marks each width as not yet written; -7 is a raw Fixed value and lies outside the tolerance
     // of 1 even around an expected 0.
@@ -390,10 +446,11 @@
     // Catches surplus pairs, which the loop above cannot see because it looks up expected pairs
     // only.
     EXPECT_EQ(KerningPairCount(pairs), (flags & kMetricsKerning) ? expectedPairs : 0);
+    EXPECT_EQ(TagDictGetMReal(font, tag::ascent), ascent);
+    EXPECT_EQ(TagDictGetMReal(font, tag::descent), descent);
   }
   // Ascent and descent: the file says 0 and 0, which is out of range; the
-  // font keeps its values and the import says so.
-  const Fixed ascent = TagDictGetMReal(font, tag::ascent);
+  // font keeps its values and an import of the header alone says so.
   EXPECT_EQ(ascender, 0);
   EXPECT_EQ(descender, 0);
   const auto [ok, g] = read(kMetricsHeader);
@@ -401,6 +458,7 @@
   EXPECT_TRUE(g.failed);
   EXPECT_EQ(g.code, kFailAscentDescentRange);
   EXPECT_EQ(TagDictGetMReal(font, tag::ascent), ascent);
+  EXPECT_EQ(TagDictGetMReal(font, tag::descent), descent);
   Obj opened = TagDictGet(font, tag::document);
   // The font may sit in a document other than the one passed in, which then needs its own release;
   // when both are the same, a second release would be one too many.
